When a grid cell is edited through a drop-down list, the open list is only as wide as the editor over the cell, so longer values are cut off in narrow columns. The open list should be wide enough to read its longest value in full.

For a field with fixed values, Open fills a combo box with the items and sends CB_SETCURSEL, and that ends the setup of the choice branch. Nothing there sets a width for the open list, so Windows uses its default, which is the width of the combo box itself. CellEditor lays that combo box over one cell, so a narrow column gives a narrow list. Values that differ only near their end then become hard to tell apart at the moment the user has to choose.

I want to widen only the open list, with CB_SETDROPPEDWIDTH. Widening the whole control would also fix the clipping, but the closed editor would then cover neighbouring cells. A fixed larger width would be a guess that fails for longer items or a larger font. So I measure each item with GetTextExtentPoint32W in the combo box's own font, take the widest, and add SM_CXVSCROLL plus four times SM_CXEDGE for the scroll bar, borders and text margins. The items must pass through Widen first, because they are UTF-8 and the measurement has to match the text that CB_ADDSTRING receives.

Suppose the combo box is 80 pixels wide, the longest item measures 140 pixels, the scroll bar is 17 and the edge is 2. Today the list opens 80 pixels wide and cuts that item off; with the change the requested width is 140 + 17 + 8 = 165. If the longest item measures 30 pixels, the request is 55. CB_SETDROPPEDWIDTH sets a minimum and Windows never opens the list narrower than the combo box, so the list stays at 80.

If GetDC fails, the helper returns 0, which leaves the list at the combo box's width. The measurement relies on the font being set before the items are added, which is probably so but worth checking, as is a very long item near the screen edge. The selected index and the edit box branch are unaffected. A test can open the editor over a narrow cell with one long item and check that CB_GETDROPPEDWIDTH exceeds that item's measured width, then repeat with short items and expect at least the combo box's width.

@@ -17,6 +17,26 @@
 
 // Leaving the editor takes its value once the focus has settled.
 constexpr UINT kTakeOnLeave = WM_APP + 1;
+
+// The width in pixels at which the open list of combo shows its longest item in full.
+int DroppedWidth(HWND combo, const std::vector<std::string>& items)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring wide = Widen(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the margins of the text.
+    return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
                 selected = static_cast<int>(i);
         }
         SendMessage(CB_SETCURSEL, selected);
+        // This is a minimum: the open list is never narrower than the editor itself.
+        SendMessage(CB_SETDROPPEDWIDTH, DroppedWidth(m_hWnd, items));
     } else {
         SetWindowText(text);
         // Selects all of the text so that typing replaces it.
